The behaviour tests compare a model's transitions as one set for the whole space and check the layout only between the first and last vertex of a diagram. A state machine or activity with its middle rows out of order therefore passes, and nothing checks that a transition is registered at the vertex it leads to. Check the state machine and the activity separately: each diagram's own transitions, seen from both ends, and each step from one row to the next leading downwards. Keep the present whole-space and first-to-last checks. This matters because these diagrams are laid out by the loader.

The table row of a model has two vertex lists, `states` and `actions`, but only one `transitions` set. The comment above the table gives the reason: the transitions test gathers them from the whole space. The expectation therefore follows the way the test collects its data, while the model itself has two separate graphs, and neither graph can be checked alone.

The layout check suffers most from this. It takes the child links of `vertices.front()` and `vertices.back()` and expects the first offset's `y` to be greater than the last one's. The comment above it claims more, namely that the diagram is laid out along the transitions with each row below the last. Whatever lies between the two ends is not compared at all.

The lamp's state machine shows the gap. Its transitions run from `s0` to `s1`, then to `s3`, `s2` and finally `s4`. Suppose the loader gave these vertices the heights 40, 10, 30, 20 and 0 in that order. The present check compares 40 with 0 and passes, although the transition from `s1` to `s3` leads upwards. With the new check the same heights fail at exactly that step, because 10 is not greater than 30.

To check the steps, the test needs to know which transitions lead to a new row. I count the rows from the initial vertex, where a vertex's row is the least number of transitions needed to reach it. `rowsFrom` does this with a plain breadth-first walk over the expected transitions. For the lamp it gives `s0` row 0, `s1` row 1, `s3` row 2, `s2` row 3 and `s4` row 4, so all four transitions are compared.

I cannot simply require every transition to lead down, because a state machine may have a cycle. In the door's machine, `push [unlocked] / beep` goes from `s1` to `s2`, and `slam` goes back. The walk gives `s1` row 1 and `s2` row 2, so the first transition is checked and `slam` is passed over. `s5` also gets row 2 through `demolish`, and no order between `s2` and `s5` is demanded.

Another way would be to write a row number beside each vertex in the table. I decide against that, since the numbers would repeat what the transitions already say and could drift away from them. Comparing neighbours in the vertex lists would not work either: the lamp lists `s2` before `s3`, while its transitions reach `s3` first. The existing comment describes the layout in terms of transitions, so the expectation should come from them too.

Vertices that no transition reaches, such as `Locked`, get no row. I leave their position unchecked, because the description of the layout says nothing about where they go. They still have to be children of the diagram, since the layout test looks up the child link of every listed vertex before it compares any heights. The comparison of the first vertex with the last moves into the layout test unchanged in meaning, so nothing that is checked today is lost.

The transitions test has a different gap. It takes a relation only when `relation->from()` is the object being looked at, so it never establishes that the relation is listed at its target as well. In the program, `addRelation` is meant to register a relation at both ends, and a relation is drawn by whichever end is drawn first. A relation missing at its target would be a real defect, yet this test would not notice it.

Take the activity transition from `n3` to `n4` in the door model. If it were registered at `n3` alone, the present loop would still find it there and the comparison would pass. The new test gathers the activity's transitions twice, once from the children that they leave and once from the children that they reach. The second set would lack the entry for `n3` and `n4`, and the comparison for arriving transitions would fail.

Gathering from `diagram->children()` also ties the transitions to the diagram that shows them. The whole-space comparison only knows keys, so a failure there prints the two graphs mixed together. With `SCOPED_TRACE(name)` around the new comparisons, a failure says whether the state machine or the activity is wrong. Link children need no special treatment, because `collect` accepts only relations of type `ObjectType::Transition` that have the child at the requested end.

I keep the whole-space comparison as well. It is what catches an unexpected transition between objects that neither diagram shows, which a walk over the children would miss. Its expected value becomes the union of `stateTransitions` and `actionTransitions`, which holds the same entries as the single set does now. The keys of the two graphs differ within each row, with `s` for states and `n` or `a` for actions, so the union merges nothing.

Three loops now need the same facts about a diagram: its name, type, vertices and transitions. The present loop builds tuples in place and copies the vertex lists. I replace that with a small `Expected` struct and a function that returns one for each of the two diagrams, holding references to the lists in the row. Those references are safe because the parameter outlives the body of the test. The vertex checks can keep their names through the structured binding.

`collect` takes the wanted end as a pointer to `IURelation::from` or `IURelation::to`, so that both directions share one loop and one way of forming a tuple. Two nearly identical loops would be easy to let drift apart. The set still hides a transition that is built twice between the same ends with the same label. That limit exists today, and I leave it alone because nothing in these tests settles whether such a duplicate is allowed.

What remains uncertain is how the loader assigns its rows, which I take from the comment on the layout check. In both fixtures the order is probably unambiguous: apart from `slam`, the transitions form simple chains, with one branch at the door's `s1`. Any layout that follows them from the initial vertex should agree with the rows counted here. I demand only that a step leads down and give no distances, so the spacing can change without breaking the test.

@@ -1,12 +1,14 @@
 /*
- * Runs the same three tests on two fixture files, one in XMI 1.x and one in XMI 2, against a table
+ * Runs the same four tests on two fixture files, one in XMI 1.x and one in XMI 2, against a table
  * with one row for each file. A test loads the file its row names and compares the space with the
- * row: the diagrams with their vertices, the transitions, then the note, node and component.
+ * row: the diagrams with their vertices, the layout of these along the transitions, the
+ * transitions themselves, then the note, node and component.
  * Elements are found by their keys from the file, but the diagrams of state machines and
  * activities by their names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +24,8 @@
 namespace {
 
 using Form = UOFigure::Form;
+// Each transition by its ends' keys, with the label it shows.
+using Transitions = std::set<std::tuple<std::string, std::string, std::string>>;
 
 // The same model of state machines, activities, comments, nodes and components in XMI 1.x and
 // in XMI 2, as ArgoUML and Papyrus write them.
@@ -37,21 +41,22 @@
         Form form;
         const char* name;
     };
-    // The order matters at both ends: the layout check takes the first vertex as the top one and
-    // the last as one in a lower row. Vertices without a transition, such as "Locked" in the first
-    // row, are listed too, since all are counted.
+    // The order matters at both ends: the layout test counts the rows of a diagram from the first
+    // vertex and takes the last as one in a lower row. Vertices without a transition, such as
+    // "Locked" in the first model, are listed too, since all are counted.
     std::vector<Vertex> states;
     std::vector<Vertex> actions;
-    // Each transition by its ends' keys, with the label it shows.
-    std::set<std::tuple<std::string, std::string, std::string>> transitions;
+    // The transitions between the states, and those between the actions.
+    Transitions stateTransitions;
+    Transitions actionTransitions;
     const char* comment; // its text on one line
     const char* commented;
     const char* node;
     const char* component;
 };
 
-// The transitions of the state machine and of the activity share one set, because the test gathers
-// them from the whole space. A label is put together as "trigger [guard] / effect" from the parts
+// The state machine and the activity have a set of transitions each, because each diagram is
+// checked against its own. A label is put together as "trigger [guard] / effect" from the parts
 // there are: "push [unlocked] / beep" has all three, "[bulb fitted]" a guard alone.
 const Model models[] = {
     {"xmi1_behaviour.xmi",
@@ -73,8 +78,8 @@
      {{"s0", "s1", ""},
       {"s1", "s2", "push [unlocked] / beep"},
       {"s2", "s1", "slam"},
-      {"s1", "s5", "demolish"},
-      {"n0", "n1", ""},
+      {"s1", "s5", "demolish"}},
+     {{"n0", "n1", ""},
       {"n1", "n2", ""},
       {"n2", "n3", ""},
       {"n3", "n4", ""},
@@ -101,8 +106,8 @@
      {{"s0", "s1", ""},
       {"s1", "s3", "Switch [power > 0] / glow"},
       {"s3", "s2", ""},
-      {"s2", "s4", "unplug"},
-      {"a0", "a1", ""},
+      {"s2", "s4", "unplug"}},
+     {{"a0", "a1", ""},
       {"a1", "a2", ""},
       {"a2", "a3", "[bulb fitted]"},
       {"a3", "a4", ""},
@@ -135,15 +140,54 @@
     return nullptr;
 }
 
+// What a model says of one of its two diagrams. The lists are the model's own, which outlives the
+// test that reads them.
+struct Expected {
+    const char* name;
+    int type;
+    const std::vector<Model::Vertex>& vertices;
+    const Transitions& transitions;
+};
+
+// The diagram of the state machine, then that of the activity.
+std::vector<Expected> diagramsOf(const Model& model)
+{
+    return {{model.machine, ObjectType::StateDiagram, model.states, model.stateTransitions},
+            {model.activity, ObjectType::ActivityDiagram, model.actions, model.actionTransitions}};
+}
+
+// The row of each vertex that the transitions reach from the initial one: the least number of
+// transitions that lead there, 0 for the initial vertex itself.
+std::map<std::string, int> rowsFrom(const std::string& initial, const Transitions& transitions)
+{
+    std::map<std::string, int> rows;
+    rows[initial] = 0;
+    std::vector<std::string> reached{initial};
+    // The list grows while it is walked, so the vertices are taken row by row.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const auto& [from, to, label] : transitions)
+            if (from == reached[i] && rows.emplace(to, rows.at(from) + 1).second)
+                reached.push_back(to);
+    return rows;
+}
+
+// Either end of a relation: &IURelation::from or &IURelation::to.
+using End = IUObject* (IURelation::*)() const;
+
+// Adds the transitions that have the object at the given end.
+void collect(Transitions& found, const IUObject& object, End end)
+{
+    for (IURelation* relation : object.relations())
+        if (relation->type() == ObjectType::Transition && (relation->*end)() == &object)
+            found.emplace(text(relation->from()->key()), text(relation->to()->key()), text(relation->name()));
+}
+
 TEST_P(Behaviour, StateMachinesAndActivitiesAreDiagramsOfTheirVertices)
 {
     const Model& model = GetParam();
     ASSERT_EQ(loadFixture(model.file), 0);
-    // Both diagrams go through the same checks. The tuples copy the vertex lists, and the list of
-    // tuples lives as long as the loop.
-    for (const auto& [name, type, vertices] :
-         {std::tuple{model.machine, ObjectType::StateDiagram, model.states},
-          std::tuple{model.activity, ObjectType::ActivityDiagram, model.actions}}) {
+    // Both diagrams go through the same checks.
+    for (const auto& [name, type, vertices, transitions] : diagramsOf(model)) {
         SCOPED_TRACE(name);
         IUODiagram* diagram = diagramNamed(space, name);
         ASSERT_NE(diagram, nullptr);
@@ -168,13 +212,6 @@
             // The count alone would not show that these very figures are the ones in this diagram.
             EXPECT_NE(diagram->findChildLink(figure), nullptr);
         }
-        // Laid out from the initial vertex along the transitions: each row below the last.
-        const ChildLink* first = diagram->findChildLink(byKey(vertices.front().key));
-        const ChildLink* last = diagram->findChildLink(byKey(vertices.back().key));
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(last, nullptr);
-        // The y axis points up, so a lower row has the smaller offset.
-        EXPECT_GT(first->offset.y, last->offset.y);
     }
     // The state machine hangs below its class; the activity, which a package holds, stands in
     // the use case row.
@@ -184,21 +221,64 @@
     EXPECT_TRUE(space.isPlaced(diagramNamed(space, model.activity)));
 }
 
-TEST_P(Behaviour, TransitionsJoinTheirVerticesWithTheirLabels)
+// Laid out from the initial vertex along the transitions: each row below the last.
+TEST_P(Behaviour, TransitionsLeadDownToTheNextRow)
 {
     const Model& model = GetParam();
     ASSERT_EQ(loadFixture(model.file), 0);
-    std::set<std::tuple<std::string, std::string, std::string>> transitions;
-    // A relation is listed at both its ends, so it is taken only at the object it starts from.
-    // Entries that are no objects have no relations to look through.
+    for (const auto& [name, type, vertices, transitions] : diagramsOf(model)) {
+        SCOPED_TRACE(name);
+        const IUODiagram* diagram = diagramNamed(space, name);
+        ASSERT_NE(diagram, nullptr);
+        std::map<std::string, float> heights;
+        for (const Model::Vertex& v : vertices) {
+            SCOPED_TRACE(v.key);
+            const ChildLink* link = diagram->findChildLink(byKey(v.key));
+            ASSERT_NE(link, nullptr);
+            heights[v.key] = link->offset.y;
+        }
+        // The y axis points up, so a lower row has the smaller offset.
+        EXPECT_GT(heights.at(vertices.front().key), heights.at(vertices.back().key));
+        const std::map<std::string, int> rows = rowsFrom(vertices.front().key, transitions);
+        for (const auto& [from, to, label] : transitions) {
+            SCOPED_TRACE(from + " to " + to);
+            // A transition back to an earlier row, such as "slam", leads up and is passed over.
+            if (rows.at(from) < rows.at(to)) {
+                EXPECT_GT(heights.at(from), heights.at(to));
+            }
+        }
+    }
+}
+
+TEST_P(Behaviour, TransitionsJoinTheirVerticesWithTheirLabels)
+{
+    const Model& model = GetParam();
+    ASSERT_EQ(loadFixture(model.file), 0);
+    // The whole space first, since a transition between objects on neither diagram would show only
+    // here. Entries that are no objects have no relations to look through.
+    Transitions found;
     for (const SpaceEntry& entry : space.entries())
-        if (IUObject* object = entry.object->asObject())
-            for (IURelation* relation : object->relations())
-                if (relation->type() == ObjectType::Transition && relation->from() == object)
-                    transitions.emplace(text(relation->from()->key()), text(relation->to()->key()),
-                                        text(relation->name()));
+        if (const IUObject* object = entry.object->asObject())
+            collect(found, *object, &IURelation::from);
+    Transitions all = model.stateTransitions;
+    all.insert(model.actionTransitions.begin(), model.actionTransitions.end());
     // Comparing whole sets makes an unexpected transition fail the test as well as a missing one.
-    EXPECT_EQ(transitions, model.transitions);
+    EXPECT_EQ(found, all);
+    // Then each diagram by itself. A relation is listed at both its ends, so the vertices it leaves
+    // and the vertices it reaches must give the same transitions.
+    for (const auto& [name, type, vertices, transitions] : diagramsOf(model)) {
+        SCOPED_TRACE(name);
+        const IUODiagram* diagram = diagramNamed(space, name);
+        ASSERT_NE(diagram, nullptr);
+        Transitions leaving;
+        Transitions arriving;
+        for (const ChildLink& link : diagram->children()) {
+            collect(leaving, *link.child, &IURelation::from);
+            collect(arriving, *link.child, &IURelation::to);
+        }
+        EXPECT_EQ(leaving, transitions);
+        EXPECT_EQ(arriving, transitions);
+    }
 }
 
 TEST_P(Behaviour, CommentsNodesAndComponents)
